The X11 test that ends pickers while the editor waits on the host's run loop covers file pickers alone: a save, a load, a cancel and two killed programs. A folder or colour picker that is answered, cancelled or killed is missing from that run, and so is a picker program that exits with an error of its own. Please cover those endings with the same checks, including the chosen colour, so that a wrong or lost answer shows up. The existing file endings should keep their fifty repetitions; the added ones can run fewer times, to limit the test time.

The test EveryEndingReturnsItsAnswerOnceAndTheHostRunsOn holds a table of five endings: "save", "load", "cancel", a picker ended with SIGTERM and one killed with SIGKILL. Each row has a PickKind, and the five rows use SaveFile and OpenFile only. PickKind also has Folder and Colour, and the window system offers pickFolder and pickColour for them, so half of the kinds are absent from this run.

Adding rows to the table is not enough, because the listener's pick lambda knows just two calls. It calls pickSaveFile when the kind is SaveFile and pickOpenFile for anything else. A row marked Colour would therefore open a file picker without any complaint, and the test would check something other than what its name says.

The Ending struct has a second limit. Its last field is path, described as what the editor's call returns, and the loop compares status and path. A colour comes back in PickResult::colour, so even a correctly opened colour picker could return the wrong colour and still satisfy both comparisons.

The third gap is the status Failed. The present rows expect Ok or Cancelled. The contract of parseOutput is that a file picker reporting an error of its own gives Failed, while a colour picker that ran gives a colour or nothing, and nothing means cancelled. The same exit status thus has two meanings depending on the kind, which is worth pinning down through the suspended handler and not just in the parser.

I start with a small function, pickOfKind, that maps each of the four kinds to its call with a switch. The lambda then passes it the kind of the current ending. I prefer this to lengthening the conditional expression, because a nested conditional still needs a last branch that swallows whatever it does not name. The colour picker opens with 0xFF336699.

Ending gets a colour field after path, with a default of 0. The default lets the rows without a colour keep their present form. The loop compares the colour when the expected status is Ok. For a file or folder that means 0, which is what PickResult starts with. I leave the colour of a dismissed pick unchecked, since the contract does not say what it holds.

The simplest course would be to put all new rows into the existing table. That would run them fifty times as well, and every ending starts a program and waits for it, so the test would take more than twice as long with eight or more extra rows. The fifty repetitions are there for the way the wait ends on the host's loop, which probably does not depend on the kind of picker. Ten repetitions seem enough for the new endings.

Two repetition counts need the body of the test to be shared. I turn it into a fixture member, endPickers, which takes the stand-in picker, the endings and the number of rounds. The caller keeps the StandInPicker because the expected paths lie in its folder and have to be known before the table is built. The five existing rows move unchanged into a test with the same name, which asks for 50 rounds.

The final counts have to follow the parameter. At present they expect 50 times the number of endings for both opened and returned, which is 250 with five rows. With rounds in place of the literal, the file endings still expect 250, and a table of six rows at ten rounds expects 60. Leaving the literal there would make every shorter run fail.

Take the row whose answer is "0 rgb(32,96,160)" with the kind Colour. Under the present lambda it reaches pickOpenFile, because Colour is not SaveFile, and the text would be judged as a file path. Under the new lines it reaches pickColour, and the expected result is Ok with an empty path and 0xFF2060A0, since 32, 96 and 160 are 0x20, 0x60 and 0xA0. That colour differs from the 0xFF336699 the picker opens with, so returning the initial colour by mistake fails the check. The rgb(...) form is what zenity prints for a colour; the parser probably reads it already, and I should confirm that first.

Now take the answer "255", an exit status with no line to print. For OpenFile and SaveFile I expect Failed and an empty path. For Colour I expect Cancelled with an empty path, following the contract. Status 1 stays the cancel of the user for the folder and colour kinds as well. I add no error row for a folder, because the contract speaks of a file picker and I do not want to pin a reading it does not state plainly.

For the folder itself, the chosen path is the stand-in's own folder, which exists while the test runs. The options shared by all kinds carry a default extension, "tavro-eq", but that option is meant for saving. The folder row expects the path back exactly as it was printed, so it would also notice an extension added to a folder by mistake.

One thing to watch is that the assertions now sit in a helper. A fatal ASSERT there returns from endPickers and not from the test that called it. Each test calls the helper as its last statement, so nothing runs afterwards on a half-finished state, and the failure is still recorded against the test. The SCOPED_TRACE text names the ending and the round, so a failing row remains easy to find.

The comment at the top says that the endings run fifty times each and lists only saved, loaded, cancelled and killed. Both statements become wrong, so it has to name folders, colours and the program's own errors, and to give the two repetition counts. Only this test code is affected; the window system and the picker code stay as they are.

@@ -1,6 +1,8 @@
 // Pickers that end while the editor waits for them on the host's run loop:
-// saved, loaded, cancelled, or the picker program killed from outside
-// (SIGTERM, SIGKILL), fifty times each, in the real window system on a
+// a file saved or loaded, a folder or a colour chosen, cancelled, the picker
+// program failing on an error of its own, or killed from outside (SIGTERM,
+// SIGKILL); fifty times each for the files' answers, cancels and kills, ten
+// times for the other endings, in the real window system on a
 // private Xvfb; and the editor's window destroyed while its handler waits. The host's loop
 // is hosting's, keeping plain pointers to its handlers as JUCE's hosting
 // does: the timer that sees the picker end resumes the waiting handler and
@@ -196,7 +198,19 @@
     int signal;
     PickStatus status;
     std::string path;  // what the editor's call returns
+    Argb colour = 0;   // and for a chosen colour
 };
+
+// The editor's call for a picker of this kind.
+PickResult pickOfKind(WindowSystem& system, PickKind kind, Window* owner, const FilePickOptions& options) {
+    switch (kind) {
+        case PickKind::OpenFile: return system.pickOpenFile(owner, options);
+        case PickKind::SaveFile: return system.pickSaveFile(owner, options);
+        case PickKind::Folder: return system.pickFolder(owner, options);
+        case PickKind::Colour: return system.pickColour(owner, 0xFF336699, "Color");
+    }
+    return {};
+}
 
 class X11PickerEndings : public vask::testing::X11HostLoopTest {
 protected:
@@ -207,21 +221,14 @@
         return X11HostLoopTest::runUntil(loop, done, kDeadline);
     }
     static constexpr auto kDeadline = std::chrono::seconds(60);
+
+    // Opens a picker for each of the endings in turn, `rounds` times over,
+    // in one editor, and checks what its handler gets. Its assertions end
+    // only this call: a test calls it last.
+    void endPickers(StandInPicker& picker, const std::vector<Ending>& endings, int rounds);
 };
 
-TEST_F(X11PickerEndings, EveryEndingReturnsItsAnswerOnceAndTheHostRunsOn) {
-    StandInPicker picker;
-    ASSERT_TRUE(picker.make());
-    const std::string saved = (picker.folder() / "Bright master").string();
-    const std::string loaded = (picker.folder() / "Warm.tavro-eq").string();
-    const std::vector<Ending> endings = {
-        {"save", PickKind::SaveFile, "0 " + saved, 0, PickStatus::Ok, saved + ".tavro-eq"},
-        {"load", PickKind::OpenFile, "0 " + loaded, 0, PickStatus::Ok, loaded},
-        {"cancel", PickKind::OpenFile, "1", 0, PickStatus::Cancelled, ""},
-        // Closed by the desktop: nothing was chosen, nothing failed.
-        {"picker ended (SIGTERM)", PickKind::SaveFile, "", SIGTERM, PickStatus::Cancelled, ""},
-        {"picker killed (SIGKILL)", PickKind::OpenFile, "", SIGKILL, PickStatus::Cancelled, ""},
-    };
+void X11PickerEndings::endPickers(StandInPicker& picker, const std::vector<Ending>& endings, int rounds) {
     FilePickOptions options;
     options.title = "TAVRO EQ preset";
     options.filters = {{"TAVRO EQ preset (*.tavro-eq)", {"*.tavro-eq"}}};
@@ -233,13 +240,13 @@
     PickingListener l;
     const Ending* ending = nullptr;
     l.pick = [&](Window& w) {
-        return ending->kind == PickKind::SaveFile ? system->pickSaveFile(&w, options) : system->pickOpenFile(&w, options);
+        return pickOfKind(*system, ending->kind, &w, options);
     };
     auto w = system->createChild(hostWindow, {160, 120}, &l);
     ASSERT_TRUE(w);
     const unsigned long editor = X11WindowSystem::windowId(*w);
     ASSERT_TRUE(runUntil(*loop, [&] { return loop->timerCount() == 0; }));  // the first passes are done
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
             ending = &e;
@@ -265,18 +272,67 @@
             ASSERT_TRUE(runUntil(*loop, [&] { return l.returned == returned + 1; }));
             EXPECT_EQ(l.result.status, e.status);
             EXPECT_EQ(l.result.path, e.path);
+            if (e.status == PickStatus::Ok) EXPECT_EQ(l.result.colour, e.colour);
             EXPECT_FALSE(system->waitingForAnswer());
             EXPECT_FALSE(system->inModalLoop());
         }
     }
-    EXPECT_EQ(l.opened, 50 * static_cast<int>(endings.size()));
-    EXPECT_EQ(l.returned, 50 * static_cast<int>(endings.size()));
+    EXPECT_EQ(l.opened, rounds * static_cast<int>(endings.size()));
+    EXPECT_EQ(l.returned, rounds * static_cast<int>(endings.size()));
     // The picker's timer is gone; the connection and the wake pipe stay.
     ASSERT_TRUE(runUntil(*loop, [&] { return loop->timerCount() == 0; }));
     EXPECT_EQ(loop->handlerCount(), 2u);
     w.reset();
     system.reset();
     EXPECT_EQ(loop->handlerCount(), 0u);
+}
+
+TEST_F(X11PickerEndings, EveryEndingReturnsItsAnswerOnceAndTheHostRunsOn) {
+    StandInPicker picker;
+    ASSERT_TRUE(picker.make());
+    const std::string saved = (picker.folder() / "Bright master").string();
+    const std::string loaded = (picker.folder() / "Warm.tavro-eq").string();
+    const std::vector<Ending> endings = {
+        {"save", PickKind::SaveFile, "0 " + saved, 0, PickStatus::Ok, saved + ".tavro-eq"},
+        {"load", PickKind::OpenFile, "0 " + loaded, 0, PickStatus::Ok, loaded},
+        {"cancel", PickKind::OpenFile, "1", 0, PickStatus::Cancelled, ""},
+        // Closed by the desktop: nothing was chosen, nothing failed.
+        {"picker ended (SIGTERM)", PickKind::SaveFile, "", SIGTERM, PickStatus::Cancelled, ""},
+        {"picker killed (SIGKILL)", PickKind::OpenFile, "", SIGKILL, PickStatus::Cancelled, ""},
+    };
+    endPickers(picker, endings, 50);
+}
+
+// Folders and colours come back through the same wait as files: the folder
+// as the picker printed it (the extension is for saved files only), the
+// colour opaque and not the one the picker opened with.
+TEST_F(X11PickerEndings, FolderAndColourPickersReturnTheirAnswersToo) {
+    StandInPicker picker;
+    ASSERT_TRUE(picker.make());
+    const std::string folder = picker.folder().string();
+    const std::vector<Ending> endings = {
+        {"folder", PickKind::Folder, "0 " + folder, 0, PickStatus::Ok, folder},
+        {"colour", PickKind::Colour, "0 rgb(32,96,160)", 0, PickStatus::Ok, "", 0xFF2060A0},
+        {"folder cancel", PickKind::Folder, "1", 0, PickStatus::Cancelled, ""},
+        {"colour cancel", PickKind::Colour, "1", 0, PickStatus::Cancelled, ""},
+        {"folder picker killed (SIGKILL)", PickKind::Folder, "", SIGKILL, PickStatus::Cancelled, ""},
+        {"colour picker ended (SIGTERM)", PickKind::Colour, "", SIGTERM, PickStatus::Cancelled, ""},
+    };
+    endPickers(picker, endings, 10);
+}
+
+// A picker program that gives up on an error of its own (zenity exits with
+// 255): a file pick has failed, which the editor may report; a colour
+// picker that ran gives a colour or nothing, so its pick is cancelled.
+TEST_F(X11PickerEndings, APickersOwnErrorFailsAFilePickAndCancelsAColourPick) {
+    StandInPicker picker;
+    ASSERT_TRUE(picker.make());
+    const std::vector<Ending> endings = {
+        {"load error", PickKind::OpenFile, "255", 0, PickStatus::Failed, ""},
+        {"save error", PickKind::SaveFile, "255", 0, PickStatus::Failed, ""},
+        {"colour error", PickKind::Colour, "255", 0, PickStatus::Cancelled, ""},
+    };
+    endPickers(picker, endings, 10);
 }
 
 // The editor's window destroyed (by its owner, by a host) while its handler
